Column and parameter types lose their size, or show a wrong one, when a driver words its type information differently from what FormatColumnTypeText expects. A type name that differs from its entry only in case shows no size. "Precision,scale" drops the precision, and "p,s" is not understood. Please match the type name regardless of case when no exact entry exists. Also read the precision and scale words in any case, and accept the short words len, n, prec, p and m for the size and s and d for the scale. Everything understood today must read the same as before.

FormatColumnTypeText builds the type text from two sources: the item, which carries the type name, precision and scale, and the driver's CREATE_PARAMS, which says which of those values belong in the parentheses. The second source is free text that each driver words in its own way. The present code is tolerant of that wording in one place and strict in two others, and the strict places are where sizes go missing.

The first strict place is the lookup. createParams.find(item.m_strTypeName) compares the names exactly, because TypeCreateParams is a std::map with the default ordering. If the type information lists "decimal" and the catalog row says "DECIMAL", the lookup fails and text becomes the bare type name. The user then sees "DECIMAL" with no hint that a precision of 10 and a scale of 2 were in the row all along.

The second strict place is the test for precision and scale. The length words go through FindNoCase, but "precision" and "scale" are searched with std::string::find, which is case-sensitive. I see no reason for that difference. A driver that capitalises "Length" is understood, while one that capitalises "Precision" is not.

The mixed case is the worst one, because it gives a wrong answer and not just an incomplete one. Take CREATE_PARAMS "Precision,scale" with m_strPrecision "10" and m_strScale "2". Today the piece "Precision" matches nothing, so size stays empty. The piece "scale" does match, and since size is empty no comma is added, so size becomes "2". The result is "decimal(2)", which reads as a valid declaration of a different type. With the case ignored, the first piece sets size to "10", the second extends it to "10,2", and the text is "decimal(10,2)".

The third gap is abbreviations. A driver can write "p,s" or "M,D" just as documentation for SQL types often does. Today neither piece matches, size stays empty, and the text ends in "(???)". Under the new rules "p" is the precision and "s" the scale, so the same item with precision "10" and scale "2" gives "decimal(10,2)".

Short words need a stricter comparison than the long ones. Searching for "p" or "s" anywhere in a piece would match almost any English phrase, so a short word only counts when it is the whole piece. Pieces come from a plain split at commas, so "p, s" yields " s" with a leading blank, and I have to trim the piece before comparing. Trim and EqualsNoCase from common/StringHelpers.h do exactly that, so no new text routine is needed for it. I also try the short words only after the long words have found nothing, so a piece that is already understood cannot change its meaning.

For the lookup I considered making the map itself case-insensitive by giving it another comparator. That would change the TypeCreateParams type in the header and affect whoever fills it, which is too much for a display question. Lower-casing the key before find does not work either, because the stored keys keep the driver's spelling. So the exact find stays first, and a pass over the entries with EqualsNoCase follows only when it fails. An exact entry therefore always wins, even if another entry differs from it only in case. If there are several such entries and none is exact, the first in map order is taken, which is at least deterministic.

The extra pass runs for every type without an entry, for instance a plain integer type. The map holds only the types of one driver that have CREATE_PARAMS, which is probably a few dozen at most, so a linear scan per column is cheap. A second, normalised map would have to be built and kept somewhere, and the functions in this file keep no shared state. I prefer the scan.

The shown name should remain the item's own. Once an entry is found, the text is built from item.m_strTypeName, and I keep that. "DECIMAL" matched against "decimal" becomes "DECIMAL(10,2)", not "decimal(10,2)". One consequence follows: a name matched only by ignoring case now also gets "(???)" when the entry's words are not understood, where before it was shown bare. That is what an exact match gets already, and treating the two alike seems right to me. A comment at that branch should say when the question marks still appear.

The list of length words can shrink while I move it. Six of its seven entries, such as "max length" and "maximumlength", contain "length", so a search for "length" already covers them. "max,length" can never match, because a piece never contains a comma. That leaves "length" and "SIZE", and FindNoCase makes the case of the latter irrelevant. The set of pieces recognised as a length by these words is exactly the same as before.

I want to keep the precedence between the words. Today a piece with a length word sets size from m_strPrecision and skips the precision and scale tests, while a piece without one may match both "precision" and "scale". A small helper that reports two flags, one for the size and one for the scale, expresses this directly. It returns early for a length word and otherwise fills both flags. An enum with a single value per piece would lose the case where one piece names both. Length and precision can share a flag, because both already take m_strPrecision.

There is a side effect to respect. When the scale is asked for and m_strScale is empty, the code writes "0" into the item. The header announces that this may happen, and it must stay. With the wider matching it also happens for "Scale", "s" and "d", and for entries found by ignoring case. With precision "10" and an empty scale, "p,s" gives "10,0" and leaves m_strScale at "0", the same as "precision,scale" does today.

SchemaCatalog.cpp calls FormatColumnTypeText for its labels and passes the text of a parameter on to ParameterLabel. The signature does not change, so nothing has to be adapted there, and the labels simply gain the size. The early return of an empty text while the type information is not loaded also stays first, which the existing unit test checks.

A test should pin down each new reading with concrete values: "Precision,scale" and "p, s" with "10" and "2" giving "(10,2)", "len" with "20" giving "(20)", and "DECIMAL" found through "decimal" while keeping its spelling. It should also hold two entries that differ only in case and check that the exact one is used. On the other side, an unknown word such as "foo" must still give "(???)", and a phrase that merely contains the letter "p" or "s" must not be taken for a short word. The lower-case "precision,scale" example from the function's comment belongs there too, as proof that the familiar wording reads as before.

@@ -3,13 +3,65 @@
  * lists per folder, folder kinds per table type, and labels for procedures, columns, parameters
  * and objects. The functions keep no shared state and depend only on their arguments. The type
  * text and the direction word are built separately, and the parameter label puts such a pair into
- * one pair of square brackets.
+ * one pair of square brackets. Drivers word their type information in their own ways, so type
+ * names and CREATE_PARAMS are read without regard to case.
  */
 #include "explorer/CatalogText.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/StringHelpers.h"
+
+namespace {
+
+// Abbreviations some drivers write in CREATE_PARAMS, as in "p,s" or "M,D". They are too short to
+// be searched for inside a longer text, so each counts only as a whole piece.
+constexpr std::string_view kShortSizeWords[] = {"len", "n", "prec", "p", "m"};
+constexpr std::string_view kShortScaleWords[] = {"s", "d"};
+
+// The values of an item that one piece of CREATE_PARAMS asks for. One piece can ask for both.
+struct CreateParamMeaning {
+  bool isSize = false;   // a length or a precision; both stand in the item's precision text
+  bool isScale = false;  // the item's scale text
+};
+
+template <size_t N>
+bool IsOneOfNoCase(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (EqualsNoCase(text, word)) return true;
+  return false;
+}
+
+CreateParamMeaning MeaningOfCreateParam(const std::string& piece) {
+  CreateParamMeaning meaning;
+  // "length" also covers "max length", "maximumlength" and the like. A length word settles the
+  // piece, whatever else stands in it.
+  if (FindNoCase(piece, "length") >= 0 || FindNoCase(piece, "size") >= 0) {
+    meaning.isSize = true;
+    return meaning;
+  }
+  meaning.isSize = FindNoCase(piece, "precision") >= 0;
+  meaning.isScale = FindNoCase(piece, "scale") >= 0;
+  if (meaning.isSize || meaning.isScale) return meaning;
+  // Trimmed because "p, s" leaves a blank before the second word.
+  const std::string word = Trim(piece);
+  meaning.isSize = IsOneOfNoCase(word, kShortSizeWords);
+  meaning.isScale = IsOneOfNoCase(word, kShortScaleWords);
+  return meaning;
+}
+
+// The CREATE_PARAMS of a type, null when the type has none. An entry of exactly this name wins;
+// only without one does the first entry count that differs in case alone.
+const std::string* FindCreateParams(const TypeCreateParams& createParams, const std::string& typeName) {
+  auto exact = createParams.find(typeName);
+  if (exact != createParams.end()) return &exact->second;
+  for (const auto& entry : createParams)
+    if (EqualsNoCase(entry.first, typeName)) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TableTypeListForFolder(int folderKind) {
   std::string list = "'TABLE'";
@@ -64,19 +116,18 @@
 
 // Splits the type's CREATE_PARAMS at commas and collects the matching precision and scale texts in
 // `size`. With "precision,scale", precision "10" and scale "2", `size` grows from "10" to "10,2",
-// and "decimal" becomes "decimal(10,2)".
+// and "decimal" becomes "decimal(10,2)". "Precision,Scale" and "p,s" give the same. The name is
+// shown as the item spells it, also when the type information spells it in another case.
 std::string FormatColumnTypeText(bool typeInfoLoaded, const TypeCreateParams& createParams, CSchemaColumnItem& item,
                                  int nullable) {
   if (!typeInfoLoaded) return {};
   std::string text;
-  auto found = createParams.find(item.m_strTypeName);
-  if (found == createParams.end()) {
+  const std::string* found = FindCreateParams(createParams, item.m_strTypeName);
+  if (found == nullptr) {
     text = item.m_strTypeName;
   } else {
-    static const char* const kLengthWords[] = {"length",   "max length",    "maxlength",     "SIZE",
-                                               "max,length", "maximumlength", "maximum length"};
     std::string size;
-    const std::string& params = found->second;
+    const std::string& params = *found;
     size_t start = 0;
     while (start <= params.size()) {
       size_t comma = params.find(',', start);
@@ -86,20 +137,14 @@
       // piece `start` is size() + 1, which ends it.
       start = comma + 1;
       if (piece.empty()) continue;
-      bool isLength = false;
-      for (const char* word : kLengthWords)
-        if (FindNoCase(piece, word) >= 0) isLength = true;
-      if (isLength) {
-        size = item.m_strPrecision;
-      } else {
-        if (piece.find("precision") != std::string::npos) size = item.m_strPrecision;
-        if (piece.find("scale") != std::string::npos) {
-          // The comma is added only after an earlier value, so a type with a scale alone gets no
-          // leading comma.
-          if (!size.empty()) size += ",";
-          if (item.m_strScale.empty()) item.m_strScale = "0";
-          size += item.m_strScale;
-        }
+      const CreateParamMeaning meaning = MeaningOfCreateParam(piece);
+      if (meaning.isSize) size = item.m_strPrecision;
+      if (meaning.isScale) {
+        // The comma is added only after an earlier value, so a type with a scale alone gets no
+        // leading comma.
+        if (!size.empty()) size += ",";
+        if (item.m_strScale.empty()) item.m_strScale = "0";
+        size += item.m_strScale;
       }
     }
     const std::string& typeName = item.m_strTypeName;
@@ -113,6 +158,8 @@
       else
         text = typeName + "(" + size + ")";
     } else {
+      // The type takes parameters, but none of their words is known here, or the item has no
+      // value for them.
       text = typeName + "(\?\?\?)";
     }
   }
